The library search loses the field of a prefix when the query is written with ordinary spacing or commas. In "amp: lead", the prefix stands apart from its word, so "lead" is searched in every field instead of only the amps. In "amp:lead,cab:open", the text "cab:" is read as one more amp word, so the query asks for an amp called "cab". A prefix should apply to the word after it across blanks and punctuation, and should also be recognised directly after a comma or semicolon. Other queries should keep their present terms and order.

ParseSearch cuts the query at blanks, folds each token, checks it for a prefix from kPrefixes and turns the rest into terms. The variable field is declared inside the while loop and starts as SearchField::Any for every token. The prefix check runs once per token, with starts_with on the token's beginning. Both details are reasonable alone, but together they tie a prefix to one exact spelling: at the very start of a token, with its word in the same token.

The first failure is the blank after the colon. For "amp: lead" the first token is "amp:". It sets field to SearchField::Amp, rest becomes empty, FoldedWords should give no words, and no term is pushed. The comment in the loop says as much: a bare "amp:" gives no term. The next token, "lead", starts again with SearchField::Any. The result is the single term " lead" for Any, so the prefix the user typed has no effect and nothing indicates that.

The second failure is a list typed with commas. "amp:lead,cab:open" has no blank, so it is one token. The Amp prefix is removed, and FoldedWords splits the remaining "lead,cab:open" into words at the punctuation. The present lines then push " lead", " cab" and " open", all three for Amp. Since EntryMatches requires every term to match, the entry needs an amp word that begins with "cab", and the search probably comes back empty even when the right preset is there.

The search's own header promises that "name:", "amp:", "cab:" and "guitar:" before a word keep it to one field. It does not say that the word has to touch the colon. PresetLibrary passes the query to ParseSearch and the terms to EntryMatches, so it relies on the parser for this. The cause lies in the parsing, and the matching can stay as it is.

For the blank, field has to outlive the token. I declare it before the loop and reset it to Any only after a token in which the current field has received a word. A token without words, such as "amp:" or a lone dash, leaves field as it is, so the next token with words takes it. For "amp: lead" this gives one term, " lead" for Amp, which is exactly what "amp:lead" gives.

The reset matters as much as the carrying. In "amp:lead clean" the second word is an Any term today, and it has to remain one, because people type a scoped word followed by general ones. Since "lead" uses up the Amp field, "clean" starts from Any again. The spaced form follows the same rule: "amp: lead clean" scopes "lead" and leaves "clean" open. Letting a prefix govern everything up to the next prefix would be simpler to state, but it would change the meaning of queries that work now.

For the comma, I look for a prefix at the start of each part of a token, where parts end at a comma or semicolon. A part without a prefix keeps the field already in force. That detail protects "amp:lead,clean", which gives two Amp terms today and still does. With "amp:lead,cab:open" the second part sets field to Cab, and the terms become " lead" for Amp and " open" for Cab.

The obvious alternative is to add the comma and semicolon to the characters that find_first_of looks for in the query. That would make "clean" in "amp:lead,clean" a token of its own and turn it into an Any term, which loosens a query that is correct today. Another option is to check for a prefix at every word start. Then "amp:cab:open" would switch to Cab, whereas now only the first prefix is removed and " cab" and " open" are both Amp terms. I keep that behaviour, because two prefixes run together say nothing clear about the intent.

The two rules meet in "amp:lead,cab: open". The first part uses up Amp, and the second part sets Cab without a word. A flag that merely records whether the token had any word would reset the field at this point and lose Cab. The flag therefore has to go back to false whenever a new prefix is taken, so that it describes the current field and not the whole token. The reverse case, "amp:lead, open", ends its first token with an empty part that has no prefix. The flag stays true, the field is reset, and "open" remains an Any term.

Two prefixes in a row also need a defined outcome. In "amp: cab:open" the waiting Amp is replaced as soon as "cab:" is taken, which leaves one Cab term, the same as today. A prefix at the very end of a query has no word to wait for, so "lead amp:" still gives only " lead" for Any. A query of prefixes alone still gives an empty list, and EntryMatches returns true for that. This case deserves a mention in the comment above EntryMatches, which names only the blank query.

Written inline, this would put a loop over parts between the token loop and the word loop, so I split the work. TakePrefix removes a prefix from a string_view and returns its field as an optional, AppendTerms holds the existing word loop, and AppendTokenTerms applies the rules for one token. They belong in the unnamed namespace next to kPrefixes, and nothing declared in the header changes. SearchTerm keeps its shape, with each needle still one blank plus one word. The optional and std::min need their standard headers.

The part loop has to accept a start equal to the token's size. A token that ends in a comma has an empty last part there, and substr allows that position. std::min turns the npos of a failed search into the token's size, so end + 1 cannot wrap around, and the loop ends after the last part. An empty token, which two adjacent blanks produce, runs through the loop once and adds nothing. Folding still happens on the token before any prefix check, so "AMP: lead" behaves like "amp: lead".

Splitting at these two characters should not change any word. FoldedWords is documented to return runs of letters and digits, so a comma or semicolon already ends a word, and folding the parts separately gives the same words in the same order. FoldText is documented to keep other characters as they are, so both separators survive the folding that comes first.

Tests should compare the complete term lists, fields included. The new results to pin are "amp: lead", "amp: - lead", "amp:lead,cab:open", "amp:lead;cab:open" and "amp:lead,cab: open". The results to hold in place are "amp:high-gain" with two Amp terms, "amp:lead,clean" with two Amp terms, "amp:lead clean" with Amp and then Any, "amp:cab:open" with two Amp terms, and "amp:" with none. One check through EntryMatches is also useful: an entry whose file name holds "lead" but whose amps do not should match "lead" and should not match "amp: lead".

@@ -1,13 +1,16 @@
 /*
  * Matches library entries against a parsed query. ParseSearch turns the query into folded terms,
- * each one blank plus one word, tagged with a field. EntryMatches requires every term to be found
+ * each one blank plus one word, tagged with a field. A prefix tags the words joined to it, or else
+ * those of the next token that has any. EntryMatches requires every term to be found
  * by TermMatches. The word strings that terms are looked up in are built once per catalogue in
  * function-local statics, indexed by record number with slot 0 left empty. AmpWords, CabWords and
  * GuitarWords share those strings with the entry lists.
  */
 #include "library/LibrarySearch.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "catalogue/Variax.h"
 #include "catalogue/Vetta2_Enceintes.h"
@@ -22,12 +25,62 @@
   SearchField field;
 };
 
-// Prefixes are compared with the already folded token, so "AMP:" works like "amp:"; only the first
-// prefix that matches is removed.
+// Prefixes are compared with already folded text, so "AMP:" works like "amp:". They are looked for
+// at the start of a token and after each comma or semicolon in it; only one is removed at each of
+// these places, so "amp:cab:open" asks for the amp words "cab" and "open".
 constexpr std::array<FieldPrefix, 4> kPrefixes = {{{"name:", SearchField::Name},
                                                    {"amp:", SearchField::Amp},
                                                    {"cab:", SearchField::Cab},
                                                    {"guitar:", SearchField::Guitar}}};
+
+// Removes the prefix that the text begins with and gives its field; text without one is left as it
+// is.
+std::optional<SearchField> TakePrefix(std::string_view& text) {
+  for (const FieldPrefix& prefix : kPrefixes) {
+    if (text.starts_with(prefix.prefix)) {
+      text.remove_prefix(prefix.prefix.size());
+      return prefix.field;
+    }
+  }
+  return std::nullopt;
+}
+
+// One term for each of the words, which come from FoldedWords.
+void AppendTerms(std::vector<SearchTerm>& terms, SearchField field, const std::string& words) {
+  for (std::size_t at = 0; at < words.size();) {
+    // Searching from at + 1 skips the blank that begins the current word, so each substring is
+    // one blank plus one word.
+    const std::size_t next = words.find(' ', at + 1);
+    terms.push_back({field, words.substr(at, next - at)});
+    at = next == std::string::npos ? words.size() : next;
+  }
+}
+
+// The terms of one folded token. A part after a comma or semicolon may bring its own prefix; without
+// one it keeps the field of the part before: "amp:lead,clean" gives two terms for Amp. On return,
+// field is the one for the next token: a prefix still without a word stays in force.
+void AppendTokenTerms(std::vector<SearchTerm>& terms, SearchField& field, std::string_view token) {
+  bool used = false;  // whether the current field has had a word in this token
+  for (std::size_t start = 0; start <= token.size();) {
+    const std::size_t end = std::min(token.find_first_of(",;", start), token.size());
+    std::string_view part = token.substr(start, end - start);
+    start = end + 1;
+    if (const std::optional<SearchField> prefixed = TakePrefix(part)) {
+      field = *prefixed;
+      used = false;
+    }
+    // One part can give several terms of the same field: "amp:high-gain" folds to " high gain" and
+    // gives " high" and " gain", both for Amp.
+    const std::string words = FoldedWords(part);
+    if (!words.empty()) {
+      AppendTerms(terms, field, words);
+      used = true;
+    }
+  }
+  if (used) {
+    field = SearchField::Any;
+  }
+}
 
 // Index 0 stands for "none" and holds no words.
 template <std::size_t Count>
@@ -91,6 +144,9 @@
 
 std::vector<SearchTerm> ParseSearch(std::string_view query) {
   std::vector<SearchTerm> terms;
+  // Kept from token to token, so that "amp: lead" means the same as "amp:lead". A prefix that no
+  // word follows gives no term at all.
+  SearchField field = SearchField::Any;
   std::size_t start = 0;
   while (start < query.size()) {
     const std::size_t blank = query.find_first_of(" \t\r\n", start);
@@ -98,30 +154,12 @@
     // and takes the rest of the query.
     const std::string token = FoldText(query.substr(start, blank - start));
     start = blank == std::string_view::npos ? query.size() : blank + 1;
-    SearchField field = SearchField::Any;
-    std::string_view rest = token;
-    for (const FieldPrefix& prefix : kPrefixes) {
-      if (rest.starts_with(prefix.prefix)) {
-        field = prefix.field;
-        rest.remove_prefix(prefix.prefix.size());
-        break;
-      }
-    }
-    // One token can give several terms of the same field: "amp:JCM-800" folds to " jcm 800" and
-    // gives " jcm" and " 800", both for Amp. A bare "amp:" gives no term at all.
-    const std::string words = FoldedWords(rest);
-    for (std::size_t at = 0; at < words.size();) {
-      // Searching from at + 1 skips the blank that begins the current word, so each substring is
-      // one blank plus one word.
-      const std::size_t next = words.find(' ', at + 1);
-      terms.push_back({field, words.substr(at, next - at)});
-      at = next == std::string::npos ? words.size() : next;
-    }
+    AppendTokenTerms(terms, field, token);
   }
   return terms;
 }
 
-// An empty term list, as from a blank query, matches every entry.
+// An empty term list, as from a blank query or one of prefixes without a word, matches every entry.
 bool EntryMatches(const LibraryEntry& entry, const std::vector<SearchTerm>& terms) {
   for (const SearchTerm& term : terms) {
     if (!TermMatches(entry, term)) {
